A bitmap with the old 40-byte info header can declare compression 6 (alpha bit fields). Four channel masks then follow the header: red, green, blue and alpha. Today such a picture is refused with "Bitmap image is not valid", although the same pixels under a newer header load with their transparency. Please make 16-bit and 32-bit pictures of this kind load, with the alpha channel taken from the fourth mask. Compression 6 with any other header size or depth should stay invalid, and pictures that load today must come out the same.

The refusal comes from the compression check. Its first condition is `compression > 3`, so a file that declares 6 fails with `kNotValid` before its masks are looked at. The same decoder already accepts compression 3 at 16 and 32 bits, and `decodeFields` already takes an `alpha` mask. What is missing is therefore only the recognition of a second layout: the 40-byte header followed by four masks instead of three.

Three decisions depend on the compression value: whether the file is acceptable, where the data after the header begins, and which masks go to `decodeFields`. The present code tests `compression == 3` separately for each of them. If I only raised the limit in the first check, a 32-bit file would no longer be refused there, but it would fall through to `QImage::fromData`, and a 16-bit file would be decoded as 5-5-5 because the local `fields` would be false. All three places have to agree, so I compute `fields` once, next to `rle`, and use it everywhere.

The offset matters as much as the acceptance. `tableStart` grows by 12 for compression 3 under a 40-byte header, which is three masks of four bytes. For compression 6 it has to grow by 16. If I treated 6 as a plain synonym of 3, the alpha mask would count as the start of whatever follows the masks. A file whose stored pixel offset is too small would then probably have its mask read as its first pixel, since `tableStart` looks like the lower bound for the pixel position.

The alpha mask itself is easy to find. In the newer headers it sits at `info + 52`, and the present code reads it there when `infoSize >= 56`. Under a 40-byte header, the four following masks occupy `info + 40` to `info + 55`, so the fourth is at `info + 52` as well. The existing reads therefore serve both layouts, and only the condition on the last one changes. I give that condition a name, `alphaField`, because it also decides between 12 and 16 bytes.

I accept compression 6 only with `infoSize == 40`. A 52-byte header has three masks inside it, so a fourth would have to lie wholly outside the header, and I would be guessing at its meaning. Headers of 56 bytes or more already have an alpha mask that compression 3 reads, so they do not need the other value. Refusing those combinations keeps their present result, which is the "not valid" message.

As an example, take a 32-bit picture two pixels wide and one high, with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels 0x80FF0000 and 0xFF00FF00. Today `compression > 3` is true and the load ends in "Bitmap image is not valid". With the new lines `fields` and `alphaField` are both true, and `tableStart` becomes 14 + 40 + 16, which is 70. The pixels come out as red with alpha 128 and green with alpha 255.

A 16-bit example shows the other depth. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 is refused today along with its file. Under the new lines it becomes opaque red, and 0x7C00 in the same picture becomes red with alpha 0. The same picture declared with compression 3 under a 40-byte header still passes 0 as its alpha mask, so its top bit keeps being ignored.

The existing rules for odd masks carry over, because the new case goes through `decodeFields`. Masks that overlap, or that leave no colour, fall back to the usual opaque layout, as the comment above that function says. A fourth mask of 0 simply means there is no alpha. That comment also says that only a header with room for an alpha mask gives the picture alpha, which would no longer be true, so it has to mention the four masks that follow the header.

I also name the compression values instead of adding a bare 6 beside the bare 1, 2 and 3. The rewritten check must give the old answers for everything else. Compression 4, 5 and anything above 6 is still neither `rle`, `fields` nor `kUncompressed`, so it fails. The depth restrictions for compression 1, 2 and 3 are the same comparisons as before.

Tests should pin down both example pictures, including their exact alpha values, and a file whose pixel offset is 0, so that the 16-byte step is exercised. They should also check that compression 6 fails at 24 bits and with a 52-byte or 56-byte header. A file that ends inside its fourth mask should raise "Stream read error", since that is the message promised for a bitmap cut short before its pixels. Finally, a compression 3 picture with a 40-byte header should still come back opaque.

@@ -17,6 +17,15 @@
 // decoder: no picture of this program comes near it.
 constexpr qint64 kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The compression values of the info header that are read here. Bit fields
+// are three masks: red, green and blue; a header of 56 bytes or more adds
+// alpha. Alpha bit fields are four masks behind a 40-byte header.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 [[noreturn]] void fail(const char *message) { throw AppError(QCoreApplication::translate("Errors", message)); }
 
@@ -41,9 +50,10 @@
 // decoded here rather than by Qt: Qt scales a one-bit alpha to 0x80 and a
 // four-bit one to 0xF0 (so opaque pixels of ARGB1555 and ARGB4444 pictures
 // came out see-through), and refuses the 52- and 56-byte headers. Only a
-// header with room for an alpha mask gives the picture alpha. Masks that
-// overlap, or that leave no colour at all, are no masks: the depth's usual
-// layout (5-5-5, or 8-8-8) stands instead, opaque.
+// header with room for an alpha mask, or a 40-byte one that four masks
+// follow, gives the picture alpha. Masks that overlap, or that leave no
+// colour at all, are no masks: the depth's usual layout (5-5-5, or 8-8-8)
+// stands instead, opaque.
 QImage decodeFields(const QByteArray &data, qint64 start, qint64 width, qint64 height, bool bottomUp, int bpp,
                     quint32 red, quint32 green, quint32 blue, quint32 alpha)
 {
@@ -122,13 +132,22 @@
         fail(kNotValid);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail(kNotValid);
-    const bool rle = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 3 && bpp != 16 && bpp != 32)
-        || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
-        fail(kNotValid);
-
-    // Colour masks of an old-style info header follow it; the palette comes next.
-    qint64 tableStart = kFileHeader + infoSize + (infoSize == 40 && compression == 3 ? 12 : 0);
+    const bool rle = compression == kRle8 || compression == kRle4;
+    // Alpha bit fields belong to the old-style header alone: the newer ones
+    // have their own place for the masks.
+    const bool fields = compression == kBitFields || (compression == kAlphaBitFields && infoSize == 40);
+    if (!rle && !fields && compression != kUncompressed)
+        fail(kNotValid);
+    if ((fields && bpp != 16 && bpp != 32) || (compression == kRle8 && bpp != 8)
+        || (compression == kRle4 && bpp != 4))
+        fail(kNotValid);
+    const bool alphaField = fields && (infoSize >= 56 || compression == kAlphaBitFields);
+
+    // Colour masks of an old-style info header follow it, three of them or,
+    // with alpha, four; the palette comes next.
+    qint64 tableStart = kFileHeader + infoSize;
+    if (fields && infoSize == 40)
+        tableStart += alphaField ? 16 : 12;
     if (bpp <= 8) {
         const qint64 maxColors = qint64(1) << bpp;
         const qint64 colors = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
@@ -144,14 +163,14 @@
         fail(kReadError);
 
     QImage image;
-    if (bpp == 16 || compression == 3) {
-        // Bit fields follow the old-style header, or sit in the newer ones;
-        // only a header of 56 bytes or more has room for an alpha mask. A
-        // 16-bit picture without them is 5-5-5, its top bit unused.
-        const bool fields = compression == 3;
+    if (bpp == 16 || fields) {
+        // Bit fields follow the old-style header, or sit in the newer ones,
+        // at the same offsets either way; the alpha mask, where there is
+        // one, comes fourth. A 16-bit picture without them is 5-5-5, its
+        // top bit unused.
         image = decodeFields(data, start, width, height, rawHeight > 0, bpp, fields ? h.u32(info + 40) : 0x7C00u,
                              fields ? h.u32(info + 44) : 0x03E0u, fields ? h.u32(info + 48) : 0x001Fu,
-                             fields && infoSize >= 56 ? h.u32(info + 52) : 0u);
+                             alphaField ? h.u32(info + 52) : 0u);
     } else {
         image = QImage::fromData(data, "BMP");
     }
